The per-file table of bench_pack shows the winning stage combination only as a hex flags byte, so readers must decode bits to see which stages helped. Show the stages by the letters ParseStageSet accepts too, keeping the hex value, so results read directly.

Each per-file row ends with `r.flags` formatted as `0x%02X`. That byte is the most interesting thing the benchmark says about a file besides its size, because it tells which stages produced the smallest stream. To read it, though, one has to remember that 0x10 is the prefix-class stage, 0x20 is runs and 0x40 is back-references, and then split the hex digit into bits.

The program already has a short notation for this: `ParseStageSet` reads `none` or letters out of `pbr`. I reuse it instead of inventing longer names, so a combination seen in the table is spelled the way that function takes it. The hex value stays in front, since it is the exact byte and anyone comparing with older output still finds it in the same place. The comment on `StageSet` in `Compressor.h` gives the bit values, but that header does not declare the stage constants itself. I therefore test the three values directly and state their meaning in a comment, without relying on a further header.

A file whose flags are 0x70 prints `0x70` today and will print `0x70 pbr`. A file with 0x50 goes from `0x50` to `0x50 pb`. The letters follow the `pbr` order, not the bit order, so 0x60 gives `br`. With no stage bit set the letters would be empty, which would look like a missing value, so 0x00 prints as `0x00 none`. That also suits a stream that fell back to a plain copy, whose flags byte should be zero.

The text grows, so I widen the `flags` buffer from 16 to 24 bytes, which holds even a full eight-digit `unsigned` plus the word. The one visible effect is an extra word at the end of each file row, which matters only to a script that expects the hex value to be the last field. A check should pin down the 0x00, 0x60 and 0x70 cases, because together they cover the empty case, the letter order and all three stages.

@@ -133,6 +133,18 @@
     return total;
 }
 
+// Names the stages in a stream's flags byte with the letters ParseStageSet reads: p for
+// prefix-class (0x10), b for back-references (0x40) and r for runs (0x20). A plain copy, which
+// has no stage, is "none".
+std::string StageLetters(unsigned flags) {
+    std::string letters;
+    if (flags & 0x10) letters += 'p';
+    if (flags & 0x40) letters += 'b';
+    if (flags & 0x20) letters += 'r';
+    if (letters.empty()) return "none";
+    return letters;
+}
+
 double Ratio(size_t a, size_t b) {
     return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
@@ -218,8 +230,9 @@
            "/gzip", "/xz", "MB/s", "flags");
     // These rows show the default level's figures because PackAll ran that level last.
     for (const Result& r : results) {
-        char flags[16];
-        snprintf(flags, sizeof flags, "0x%02X", r.flags);
+        // The flags byte in hex, then the same stages as letters, such as 0x70 pbr.
+        char flags[24];
+        snprintf(flags, sizeof flags, "0x%02X %s", r.flags, StageLetters(r.flags).c_str());
         PrintRow(r.name.c_str(), r.size, r.packed, r.gzip, r.xz, r.seconds, flags);
     }
     printf("\n");
